The hit test tests reach art through a single plain group only. The suite promises more: paths inside compound paths and clip groups are found, while the art of plug-in objects and symbol instances is not, and hidden art never gets in the way of what lies below it. Please cover these promises, together with nested groups, art in a hidden group, the missing closing curve of an open path, and the order of paths on different layers, including after a layer is deleted. Otherwise a broken tree walk could go unnoticed. The host's behaviour must stay as it is.

The fixture builds one container, a plain group made with `newArt`, and puts `inner` inside it. The row "a path in a group" then checks that (450, -2) finds `inner` at (450, 0). That proves the hit test descends one level into one kind of container. It says nothing about a second level or about other container types.

The contract of `hitTestPoint` is wider. It says that paths inside groups, compound paths and clip groups are reached, and that the art of plug-in objects and symbol instances is not. It also speaks of the topmost visible, unlocked path in paint order. Each of these is a separate decision in a tree walk, so each can break without disturbing the plain group case.

A walk that recursed only for `kGroup`, for example, would still satisfy the row for `inner` and would silently lose every path in a compound path. A walk that recursed into everything would pass too, although it would then report paths from a plug-in object's edit group. Both mistakes are plausible, and the table should catch them.

I keep the existing table as the home for anything that is one point with one expected answer. Its `Case` rows already carry the object, the part, the index and the nearest point, so a compound path or a clip group needs only some art in the fixture and a row. A separate test for each container would repeat the same comparisons.

To build those containers I want a small helper next to `path`. At present `path` holds a conditional that calls `newArt` twice, with `kInsideOnTop` for a group and `kAboveAll` without one. The choice of paint order is the same for any art type, so I move it into `make`, which takes the type and an optional group. `path` then asks `make` for a `kPath` and goes on to set the segments and the closing as before. Without a group the reference passed is still null, so the existing art is placed exactly as it is today.

The compound path gets two members, one at y = 0 and a later one at y = 50. Because `make` puts new members on top, the one at y = 0 is the lower member. Testing that one is stricter than testing the upper, since a walk that looked only at the first child would miss it. The point (1050, -2) is 2 points from it and 52 from the other, so the answer has to be `compound`, segment index 1, nearest point (1050, 0).

With the present fixture nothing is built at x = 1050, and no check asks about a compound path at all. With the new art, the same point has a definite answer. I also add (1101, 1), which is about 1.41 points from the anchor at (1100, 0). It must report `kHitAnchor` with index 1, which shows that the preference for anchors also holds inside a compound path.

The clip group holds a single path, and I call `setClipGroup` once that path is in place. One member is enough, because the question is whether the walk enters the group. I deliberately avoid art that extends beyond a clipping path, because the contract does not say whether clipped-away outlines count, and a test should not settle that by accident.

Two misses join the table. A path in a hidden group is not visible, although its own hidden bit is clear, so (1450, 0) must find nothing. This differs from the row for `hidden`, where the bit sits on the path itself. The other is (250, 0), which lies on the straight line between the two ends of the open `curve`. The curve rises to y = 75 there, and its nearest ends are 50 points away, so a hit could only come from a closing curve that an open path does not have.

For every miss in the table I also check that `part` is `kHitNothing`. The loop creates a fresh `HitResult` for each case, so the expectation is simply that a miss leaves no part behind. This fits beside the existing check that `object` is null.

Plug-in art and symbol instances need a test of their own, because a plain miss would be weak evidence. I lay an ordinary path `under` along y = 0 and cross it with bars at x = 2025 and x = 2075. The first bar is in both the edit group and the result group of plug-in art, and the second is in a symbol's definition shown by an instance. At (2025, 20) only the plug-in bar is near, so `hit` must be 0. At (2025, 0) the answer must be `under`, which shows that unreachable art does not block the path below it either. The same pair of points is asked at x = 2075.

Plug-in art has one complication. `HostApp` regenerates it through the plug-in as it changes, and this fixture loads no plug-in. I don't want the test to depend on what the host does in that situation, so it installs an observer on the document that does nothing before it makes the plug-in art. `setPluginArtObserver` is public, and the replacement lasts only as long as this fixture's document.

Order across layers also gets its own test, because it is a sequence and not a table of points. At (50, 0) the square is found first. A path `cover` on a new top layer then takes over, hiding it gives the square back, and showing it again restores `cover`. Next I make the square's layer current and add `newest` there. That path is younger than `cover` but on a lower layer, so `cover` must still win. A hit test that ordered paths by age would fail at exactly this step.

Finally, deleting the upper layer must leave `newest` as the answer, since it lies above the square in the remaining layer. `deleteLayer` removes a layer with its art, so a stale path being reported would show up here. These steps compare only `object`, as the part and nearest point are already the table's business. A small `hitAt` helper makes the valid request and checks for `kNoError`, which keeps the sequence readable. The comment at the top of the tests names only groups, so it has to grow to match.

@@ -1,5 +1,6 @@
 // The host's hit test: the topmost visible path whose anchor or curve lies within the tolerance of
-// a point, reached through groups; and deleting a layer.
+// a point, reached through groups, compound paths and clip groups but not inside plug-in art or
+// symbol instances, the upper layers first; and deleting a layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,22 +28,43 @@
     square = path(nullptr, {Corner(0, 0), Corner(100, 0), Corner(100, 100), Corner(0, 100)}, true);
     // A curve from (200, 0) to (300, 0) through (250, 75) at t = 0.5.
     curve = path(nullptr, {{{200, 0}, {200, 0}, {200, 100}}, {{300, 0}, {300, 100}, {300, 0}}}, false);
-    const sdk::ArtHandle group = document().newArt(doc::ArtType::kGroup, doc::PaintOrder::kAboveAll, nullptr);
-    inner = path(group, {Corner(400, 0), Corner(500, 0)}, false);
+    inner = path(make(doc::ArtType::kGroup), {Corner(400, 0), Corner(500, 0)}, false);
     above = path(nullptr, {Corner(20, -50), Corner(20, 50)}, false);
     hidden = path(nullptr, {Corner(600, 0), Corner(700, 0)}, false);
     document().setAttributes(hidden, doc::kArtHidden, doc::kArtHidden);
     locked = path(nullptr, {Corner(800, 0), Corner(900, 0)}, false);
     document().setAttributes(locked, doc::kArtLocked, doc::kArtLocked);
+    // The compound path's second member goes on top of the first, so compound is the lower one.
+    const sdk::ArtHandle members = make(doc::ArtType::kCompoundPath);
+    compound = path(members, {Corner(1000, 0), Corner(1100, 0)}, false);
+    path(members, {Corner(1000, 50), Corner(1100, 50)}, false);
+    const sdk::ArtHandle clipGroup = make(doc::ArtType::kGroup);
+    clipped = path(clipGroup, {Corner(1200, 0), Corner(1300, 0)}, false);
+    document().setClipGroup(clipGroup, true);
+    // Only the group is hidden; the path in it keeps its own bits clear.
+    const sdk::ArtHandle hiddenGroup = make(doc::ArtType::kGroup);
+    path(hiddenGroup, {Corner(1400, 0), Corner(1500, 0)}, false);
+    document().setAttributes(hiddenGroup, doc::kArtHidden, doc::kArtHidden);
+    const sdk::ArtHandle outer = make(doc::ArtType::kGroup);
+    nested = path(make(doc::ArtType::kGroup, outer), {Corner(1600, 0), Corner(1700, 0)}, false);
   }
 
   doc::Document& document() { return *app.document(); }
-  // With a group the path goes inside it on top; without one it goes above all art in the current
-  // layer.
+  // What the suite finds at a point, which must be a valid request.
+  sdk::HitResult hitAt(sdk::RealPoint point) {
+    sdk::HitResult hit;
+    EXPECT_EQ(host::hitTestSuiteTable().hitTestPoint(&point, sdk::kHitAnchorOrSegment, &hit), sdk::kNoError);
+    return hit;
+  }
+  // New empty art. With a group it goes inside it on top; without one it goes above all art in the
+  // current layer.
+  sdk::ArtHandle make(doc::ArtType type, sdk::ArtHandle group = nullptr) {
+    const doc::PaintOrder order = group != nullptr ? doc::PaintOrder::kInsideOnTop : doc::PaintOrder::kAboveAll;
+    return document().newArt(type, order, group);
+  }
+  // A path with its segments, placed as make places it.
   sdk::ArtHandle path(sdk::ArtHandle group, std::vector<sdk::PathSegment> segments, bool closed) {
-    const sdk::ArtHandle art = group != nullptr
-                                   ? document().newArt(doc::ArtType::kPath, doc::PaintOrder::kInsideOnTop, group)
-                                   : document().newArt(doc::ArtType::kPath, doc::PaintOrder::kAboveAll, nullptr);
+    const sdk::ArtHandle art = make(doc::ArtType::kPath, group);
     document().setSegments(art, std::move(segments));
     document().setClosed(art, closed);
     return art;
@@ -50,7 +72,7 @@
 
   host::HostApp app{host::HostOptions{}};
   sdk::ArtHandle square = nullptr, curve = nullptr, inner = nullptr, above = nullptr, hidden = nullptr,
-                 locked = nullptr;
+                 locked = nullptr, compound = nullptr, clipped = nullptr, nested = nullptr;
 };
 
 TEST_F(HitTestSuite, ThePointFindsTheTopmostAnchorOrCurveWithinTheTolerance) {
@@ -73,10 +95,16 @@
       {"an anchor wins over its curves", {101, 101}, &HitTestSuite::square, sdk::kHitAnchor, 2, {100, 100}},
       {"a curve's middle", {250, 76}, &HitTestSuite::curve, sdk::kHitSegment, 1, {250, 75}},
       {"a path in a group", {450, -2}, &HitTestSuite::inner, sdk::kHitSegment, 1, {450, 0}},
+      {"a path two groups deep", {1650, -2}, &HitTestSuite::nested, sdk::kHitSegment, 1, {1650, 0}},
+      {"a compound path's lower member", {1050, -2}, &HitTestSuite::compound, sdk::kHitSegment, 1, {1050, 0}},
+      {"an anchor in a compound path", {1101, 1}, &HitTestSuite::compound, sdk::kHitAnchor, 1, {1100, 0}},
+      {"a path in a clip group", {1250, -2}, &HitTestSuite::clipped, sdk::kHitSegment, 1, {1250, 0}},
       {"the upper of two paths", {20, 0}, &HitTestSuite::above, sdk::kHitSegment, 1, {20, 0}},
       {"a fill is not an outline", {50, 50}, nullptr, 0, 0, {}},
       {"hidden art", {650, 0}, nullptr, 0, 0, {}},
       {"locked art", {850, 0}, nullptr, 0, 0, {}},
+      {"art in a hidden group", {1450, 0}, nullptr, 0, 0, {}},
+      {"between the ends of an open path", {250, 0}, nullptr, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +113,7 @@
     if (c.object == nullptr) {
       EXPECT_EQ(hit.hit, 0);
       EXPECT_EQ(hit.object, nullptr);
+      EXPECT_EQ(hit.part, sdk::kHitNothing);
       continue;
     }
     ASSERT_EQ(hit.hit, 1);
@@ -101,6 +130,24 @@
   const sdk::RealPoint onCurve{250, 75};
   ASSERT_EQ(host::hitTestSuiteTable().hitTestPoint(&onCurve, sdk::kHitAnchorOrSegment, &middle), sdk::kNoError);
   EXPECT_NEAR(middle.t, 0.5, 1e-6);
+}
+
+TEST_F(HitTestSuite, PluginArtAndSymbolInstancesAreNeitherReachedNorInTheWay) {
+  // No plug-in is loaded that could regenerate the plug-in art, so nobody is told of its changes.
+  document().setPluginArtObserver([](sdk::ArtHandle) {});
+  const sdk::ArtHandle under = path(nullptr, {Corner(2000, 0), Corner(2100, 0)}, false);
+  // Bars that cross the path at x = 2025 (plug-in art) and x = 2075 (a symbol instance).
+  const sdk::ArtHandle plugin = make(doc::ArtType::kPluginArt);
+  path(document().editGroup(plugin), {Corner(2025, -50), Corner(2025, 50)}, false);
+  path(document().resultGroup(plugin), {Corner(2025, -50), Corner(2025, 50)}, false);
+  const sdk::SymbolHandle symbol = document().newSymbol("Bar");
+  path(document().symbolArt(symbol), {Corner(2075, -50), Corner(2075, 50)}, false);
+  document().newSymbolInstance(symbol, sdk::RealMatrix{}, doc::PaintOrder::kAboveAll, nullptr);
+  for (const double x : {2025.0, 2075.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(hitAt({x, 20}).hit, 0);
+    EXPECT_EQ(hitAt({x, 0}).object, under);
+  }
 }
 
 TEST_F(HitTestSuite, BadRequestsAreRefused) {
@@ -117,6 +164,28 @@
   EXPECT_EQ(hit.hit, 0);
   app.setDocument(nullptr);
   EXPECT_EQ(suite.hitTestPoint(&point, sdk::kHitAnchorOrSegment, &hit), sdk::kNoDocument);
+}
+
+TEST_F(HitTestSuite, AnUpperLayerIsHitBeforeTheLayersBelowIt) {
+  const sdk::LayerSuite& layers = host::layerSuiteTable();
+  const sdk::RealPoint crossing{50, 0};
+  ASSERT_EQ(hitAt(crossing).object, square);
+  sdk::ArtHandle added = nullptr;
+  ASSERT_EQ(layers.insertLayerOnTop(&added), sdk::kNoError);
+  const sdk::ArtHandle cover = path(nullptr, {Corner(50, -50), Corner(50, 50)}, false);
+  EXPECT_EQ(hitAt(crossing).object, cover);
+  // Hidden art lets the art below it be hit.
+  document().setAttributes(cover, doc::kArtHidden, doc::kArtHidden);
+  EXPECT_EQ(hitAt(crossing).object, square);
+  document().setAttributes(cover, doc::kArtHidden, 0);
+  EXPECT_EQ(hitAt(crossing).object, cover);
+  // The layers' order counts, not the order the art was made in.
+  document().setCurrentLayer(document().layerOf(square));
+  const sdk::ArtHandle newest = path(nullptr, {Corner(50, -50), Corner(50, 50)}, false);
+  EXPECT_EQ(hitAt(crossing).object, cover);
+  // With the upper layer gone, the topmost path of the remaining one is hit.
+  ASSERT_EQ(layers.deleteLayer(added), sdk::kNoError);
+  EXPECT_EQ(hitAt(crossing).object, newest);
 }
 
 TEST_F(HitTestSuite, LayersAddedAndDeletedMoveTheCurrentLayerAndTheLastStays) {
